A pointer or key release that arrives through `NativeRenPy.input` while the engine is too busy to take more input is dropped, even when the matching press is already queued. The engine then handles the press and never learns that it ended, so the game keeps a finger or key held down after the player has let go.

Once a press sent through `input` has been queued, its release, including a pointer cancel, should be queued too, in the order it was sent. Presses, moves and releases without a queued press should still be refused as they are today.

At present `input` builds one event from its Java arguments and posts it with `TaskLane::kInput`, whatever its type. That lane refuses a task when the ordered lane already holds `kMainQueueInputBound` tasks, which is 1024, and `input` ignores the result of `submitToEngine`. For a move this is the right policy, because a late move is worth little. A release is different: it is the second half of something the engine may already have accepted.

Take a key down with type 5 and code 44, posted while the lane has room. The engine stalls, pointer moves fill the lane to 1024 tasks, and then the key up with type 6 and code 44 arrives. Today it goes to `TaskLane::kInput`, is refused and disappears. When the engine catches up, it runs the key down and nothing ever ends it. With the new code, the key down is remembered when it is posted, so the key up finds it and goes to `TaskLane::kOrdered`, which has no bound.

Moving to the ordered lane does not reorder anything. An input task is queued exactly like an ordered one apart from the refusal, so the release still runs behind its press and behind the moves between them. `TaskLane::kAhead` would also avoid the refusal, but it could run the release before its own press, which would leave the same stuck key.

The simplest alternative is to send every release to the ordered lane. I decide against it because the bound exists to stop a busy engine from hoarding late input, and releases alone could then grow the queue without limit. Requiring a remembered press keeps the growth in check: each release that passes the bound uses up one entry, and an entry survives only if a press was queued. A release whose press was refused finds no entry, so it stays in `TaskLane::kInput` and gets the treatment it gets now.

An entry is the down type together with the pointer id or the key code, so pointer 1 and scancode 1 cannot be confused. Pointer up and pointer cancel both map to the pointer down of the same `pointer_id`, because either of them ends the touch. Moves and host commands are neither press nor release, so they never touch the set.

Key repeat needs care. A second key down for code 44 may be refused while the first one is still queued or already delivered, and forgetting the key at that point would lose the release again. `holdPress` therefore reports whether the entry is new, and a refused post takes back only an entry that the same call made. For a first press that is refused, for example because there is no current session, the entry is removed and nothing is owed.

The set needs a mutex, since I should not assume that Java always calls from one thread. I do not want to hold that mutex across `submitToEngine`, because the session mutex is meant to be the outermost lock of the bridge. Recording the press before the post and undoing it on refusal avoids that nesting, and a release that follows its press always finds the entry. The set is process-wide, so a press still held when a session ends can leave an entry behind. The worst result is one unmatched release that passes the bound in a later session, which does not justify tracking session identity here.

A test should queue a press, fill the lane to the bound, send the release and check that the engine receives it after the press, for a key, a pointer up and a pointer cancel. It should also check that a release is still refused at the bound when its press was refused, and that a refused repeat does not cost the key its release. Keys posted by other natives do not go through this function, so whether they need the same care has to be checked separately.

@@ -1,8 +1,12 @@
 // NativeRenPy.stop, input, text and extended: each posts one engine task that makes one runtime
 // call. Nothing waits for the engine and no runtime status reaches Java; a refusal is logged.
+// A busy engine refuses further input, except the release of a press that input has queued:
+// without it the game would keep the pointer or key held down.
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,41 @@
 
 // Longest text, in UTF-16 units and in UTF-8 bytes, that text posts.
 constexpr size_t kTextLimit = 4096;
+
+// A press as its release finds it: the down type, and the pointer id or the key's scancode.
+using Press = std::pair<uint32_t, int32_t>;
+
+// Presses that input has queued, or is queuing, and whose release has not come yet. The mutex is
+// never held across a post.
+std::mutex heldMutex;
+std::set<Press> heldPresses;
+
+bool isPress(const OVRenPyInputEventV1 &event) {
+  return event.type == OV_RENPY_INPUT_POINTER_DOWN || event.type == OV_RENPY_INPUT_KEY_DOWN;
+}
+
+bool isRelease(const OVRenPyInputEventV1 &event) {
+  return event.type == OV_RENPY_INPUT_POINTER_UP || event.type == OV_RENPY_INPUT_POINTER_CANCEL ||
+         event.type == OV_RENPY_INPUT_KEY_UP;
+}
+
+// The press that event, a press or a release, begins or ends.
+Press pressOf(const OVRenPyInputEventV1 &event) {
+  const bool key = event.type == OV_RENPY_INPUT_KEY_DOWN || event.type == OV_RENPY_INPUT_KEY_UP;
+  return key ? Press(OV_RENPY_INPUT_KEY_DOWN, event.code) : Press(OV_RENPY_INPUT_POINTER_DOWN, event.pointer_id);
+}
+
+// False when the press was held already (a key repeat).
+bool holdPress(const Press &press) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  return heldPresses.insert(press).second;
+}
+
+// False when the press was not held.
+bool forgetPress(const Press &press) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  return heldPresses.erase(press) != 0;
+}
 
 }  // namespace
 
@@ -43,9 +82,14 @@
                                                                                       jint modifiers, jfloat x,
                                                                                       jfloat y, jlong timeMs) {
   const OVRenPyInputEventV1 event = makeInputEvent(type, index, code, modifiers, x, y, timeMs);
-  submitToEngine(
+  const bool newlyHeld = isPress(event) && holdPress(pressOf(event));
+  const bool endsHeld = isRelease(event) && forgetPress(pressOf(event));
+  // Both lanes keep the posting order; only the input lane refuses when the engine is behind.
+  const bool queued = submitToEngine(
       [event](const std::shared_ptr<Session> &engine) { sendInput(*engine, event); },
-      TaskLane::kInput);
+      endsHeld ? TaskLane::kOrdered : TaskLane::kInput);
+  // A refused repeat leaves the press held: its first down was queued.
+  if (newlyHeld && !queued) forgetPress(pressOf(event));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_nurv_orvale_engine_renpy_NativeRenPy_text(JNIEnv *env, jclass,
